The name box accepts characters that the game does not keep in a name. A player can type or paste double quotes, see them in the line and press OK, but cleanName takes them out before the name is kept, so the stored name differs from the one confirmed. The same goes for carriage returns and line feeds. The name line should refuse these characters as they arrive, with the standard beep, and leave the caret where the player was typing. The text handed back after OK, or read while the box is open, should then be free of them.

The name box puts no restriction on what goes into its line. In nameDialogProc the WM_COMMAND case begins with the test for IDOK, and nothing before that test looks at a notification from the edit control. Whatever the player types or pastes therefore stays in the line. The game has a narrower idea of a name: cleanName in game/platform.h removes double quotes, carriage returns and line feeds, because game.dat holds the name between double quotes on one line, unescaped.

The result is a silent difference between what the player confirms and what the game keeps. If someone enters Ann "Ace" Lee, the line shows 13 characters with both quotes, and nameTypedSoFar returns those 13 characters through narrow(editText(openNameDialog)). Once cleanName has run, the name is Ann Ace Lee, which has 11 characters. Nothing in the box tells the player that this will happen.

The box is the right place to deal with this, because it is the only point where the player can still react. Cleaning the result just before askName returns would give the engine the same text, but the player would again see one name and get another. The storage rule itself has to stay, since a name can also come from a file, so I leave cleanName alone and make the line agree with it.

I hook into EN_CHANGE, which the edit control sends to the dialog as a WM_COMMAND with IDC_NAME in the low word. It arrives after typing, after a paste and, for a single-line control, after a WM_SETTEXT, so one handler covers these ways in. The alternative is to subclass the control and filter WM_CHAR. That would stop a typed quote before it appears, but WM_PASTE and WM_SETTEXT would each need their own treatment, which is more code for the same outcome.

The set of refused characters should not be written down a second time, or the box and the file format could drift apart. The obvious way to reuse cleanName is to pass the whole line through narrow, cleanName and wide. That is risky while the player is still typing, because a character outside the basic plane can arrive as two separate WM_CHAR messages. After the first one the line ends in half a surrogate pair, and I would have to check what narrow makes of that. Instead isDropped asks cleanName about one ASCII character at a time and lets every unit above 0x7F through. This is sound because the three characters that cleanName removes are all ASCII.

Replacing the text needs care with the caret, because SetWindowTextW moves it to the start of the line. I read the selection with EM_GETSEL first, then work out where each end lies once the dropped characters before it are gone. Suppose the line is Ann, the caret is behind the A, and the player types a quote. The line briefly holds A"nn with the caret at 2. Today it stays like that. With the new handler the line becomes Ann again and the caret goes to 1, which is where the player was. For the pasted Ann "Ace" Lee, a caret at 13 ends up at 11, again at the end of the text.

I map both ends of the selection and not only the caret, since I do not want to assume that every change leaves the selection empty. EM_SCROLLCARET follows EM_SETSEL so that a name longer than the control does not jump back to its beginning. The prefix for the count comes from wstring_view::substr, which limits the length to the text, so a position past the end could not run off the string.

SetWindowTextW causes another EN_CHANGE while cleanNameLine is still running. That is harmless: the nested call finds nothing to erase and returns before it touches the control. The same early return means that an ordinary letter leaves the text, the selection and the undo state alone, and makes no sound. When something is refused, MessageBeep(MB_OK) runs once, in the outer call. I choose the beep over a message because it needs no wording or translation and does not interrupt typing.

One cost remains. WM_SETTEXT resets the undo state of an edit control, so after a refused character Ctrl+Z no longer takes back the typing before it. I accept this for a one-line name, because keeping undo would mean the subclassing that I decided against.

The callers gain from this without any change on their side. The main window passes the result of askName to engine_.answerText, and it reads nameTypedSoFar before it calls closeNameBox. Both now get text without the three characters, which is the one difference they can notice. The engine probably applies cleanName to the answer anyway, and a second pass over a clean name alters nothing. A line made up only of quotes becomes empty, and OK then counts as OK without text, which the existing comment in the IDOK branch already keeps distinct from Cancel.

Timing matters for nameTypedSoFar, which is called from messages handled during the modal loop. EN_CHANGE is sent and not posted, so the cleaning is complete before the thread takes its next message from the queue. The function therefore needs no filter of its own, and I note the reason beside its return statement. The handler does not use state either, so a notification that came before WM_INITDIALOG stored the pointer would do no harm.

A test should open the box, set the line to Ann "Ace" Lee and expect Ann Ace Lee both from nameTypedSoFar and from askName after OK. A second one should put the caret at 1 in Ann, send a quote as WM_CHAR, and expect the text Ann with the caret still at 1. It is also worth pinning down that a name with accented letters, or one with an emoji sent as two WM_CHAR messages, comes through unchanged, and that a line holding just one quote yields an empty name and not nullopt.

@@ -4,11 +4,15 @@
  * a NameDialog on askName's stack. While it is up, openNameDialog holds its handle, through which
  * nameTypedSoFar and closeNameBox reach it from messages handled during the modal loop. That one
  * handle allows for one name box at a time.
+ *
+ * The name line refuses the characters that cleanName takes out of a name, so the player sees the
+ * name as the game keeps it, and askName and nameTypedSoFar return it without them.
  */
 #include "win32/win32_platform.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 
 struct NameDialog {
     std::wstring prompt;
+    // Set by OK only, and already free of what cleanName drops.
     std::optional<std::wstring> typed;
 };
 
@@ -41,6 +46,41 @@
     return text;
 }
 
+// Whether the game drops this UTF-16 unit from a name. cleanName decides, so that its rule stands
+// in one place; it drops ASCII characters only. Asking unit by unit keeps half a surrogate pair,
+// which the line holds while an emoji is being typed, away from narrow.
+bool isDropped(wchar_t unit) {
+    if (unit > L'\x7F') return false;
+    const char ascii = static_cast<char>(unit);
+    return cleanName(std::string_view(&ascii, 1)).empty();
+}
+
+// Takes the dropped characters out of the name line and beeps if there were any. The caret stays
+// between the same characters.
+void cleanNameLine(HWND dialog) {
+    const std::wstring text = editText(dialog);
+    std::wstring kept = text;
+    if (std::erase_if(kept, isDropped) == 0) return;
+
+    const HWND edit = GetDlgItem(dialog, IDC_NAME);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // From a position in text to the one in kept: in A"nn the caret behind the quote is at 2 and
+    // moves to 1.
+    const auto positionInKept = [&text](DWORD position) {
+        const std::wstring_view before = std::wstring_view(text).substr(0, position);
+        return before.size() - static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isDropped));
+    };
+
+    // This sends EN_CHANGE once more, and the nested call finds nothing to take out.
+    SetWindowTextW(edit, kept.c_str());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(positionInKept(start)),
+                 static_cast<LPARAM>(positionInKept(end)));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_OK);
+}
+
 INT_PTR CALLBACK nameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the pointer; WM_SETFONT arrives before that, so use state
     // only inside the cases.
@@ -53,6 +93,11 @@
             SetDlgItemTextW(dialog, IDC_PROMPT, state->prompt.c_str());
             return TRUE;  // the edit line has the focus
         case WM_COMMAND:
+            // Typing, pasting and WM_SETTEXT all end up here.
+            if (LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE) {
+                cleanNameLine(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 // An empty line still sets typed, which keeps OK without text distinct from
                 // Cancel.
@@ -102,6 +147,8 @@
 
 std::optional<std::string> nameTypedSoFar() {
     if (openNameDialog == nullptr) return std::nullopt;
+    // No filter is needed here: EN_CHANGE is sent, not posted, so the line is clean again before
+    // the modal loop takes its next message.
     return narrow(editText(openNameDialog));
 }
 
